`decode` always prints the whole message object. A script that wants the subject and date of a message still gets the body, the header lines and a description of each attachment, and pays for building them. Add `--fields LIST`, a comma-separated list of top-level member names, so that the object holds just those members, in the usual order and with their usual values. A missing list, or a name that is no member, is a usage error. `--save-attachments` still saves when `attachments` is not asked for. Without the option the output stays as it is. Mention the option in the usage text.

`messageJson` builds one object with fourteen top-level members and has no way to leave any of them out. It takes the message and the saved paths, assigns each member in turn, and its result goes straight into `printJson`. A caller who wants two short values therefore gets everything, and has to parse a line that contains the whole body to reach them.

The cost is more than the length of the printed line. The body is joined into a new string and then passed through `jsonText`. The header lines are converted one by one, and the loop over `Attachments()` visits every item. The header comment promises a size and a `sha256` for each attachment, so that loop probably reads all the attachment data, which may lie in a temporary file when it is large. None of this work is useful to a script that sorts messages by date.

Filtering the finished object would be the smallest change: build everything, then erase what was not asked for. It would shorten the output but keep all the work, including the attachments. The choice has to be made before a member is built, so the selection belongs where the members are produced.

The next candidate is a condition in front of each assignment in `messageJson`. That works for building, but the option also has to reject unknown names, and for that it needs a list of the valid ones. The names would then stand in two places, and a member added to one of them could be missing from the other. I prefer one table, `kFields`, in which each entry holds a name and a function that builds the value. The check and the printing both read it, so a name is accepted exactly when there is a member to print.

The builders need different inputs. Most of them take the message alone, while the attachments also need the saved paths. I put both references into a small struct, `Decoded`, so that all entries have the same function type and can be captureless lambdas stored as plain function pointers. Each lambda declares `Json` as its return type, because some of the values are strings, one is a bool and others are already `Json`.

The existing attachment loop can stay as it is and become the body of `attachmentsJson`. The comment above `messageJson` about `saved` describes exactly that loop, so it stays directly above the function it explains. The header lines get a short helper of their own, which keeps their table entry to one line. The remaining values use the same expressions as today, including the rule that only `meUU` prints as "uu".

The order of the output needs a decision. `Json` is an ordered object, so members are printed in the order in which they are inserted. I walk the table and ask for each entry whether it was chosen, instead of walking the user's list. The output then keeps the documented order whatever order the list has, and a name given twice appears once. An empty selection means every member, which gives today's object with the same names in the same order when the option is absent.

That meaning of the empty selection makes the empty argument a trap. If `--fields ""` produced an empty list of names, it would silently print everything. The splitter therefore starts with one empty name and adds another at each comma, so its result is never empty. For an empty argument it returns one empty name, which matches no member and is reported as a usage error. The same rule catches a trailing comma: "subject," gives "subject" and an empty name, and the empty name is refused.

Take `decode m.eml --fields date,subject` as an example. Under the present lines `m.eml` becomes the file, `--fields` is then a second non-option argument, and the command stops with "decode takes one message file". With the option understood, the list becomes the names "date" and "subject", and both are in the table. For a message whose subject is "Hi", the object has `subject` with the value "Hi" first and `date` second, because the table places them in that order. Neither the body nor the attachments are built.

As a second example, `decode m.eml --fields sender` fails today with that same message about one file, which says nothing about the name. With the table it ends with the message `decode prints no member "sender"`, since the member is called `from`. The check runs while the arguments are parsed, so a misspelt name is reported before any file is loaded and before any attachment is saved. Names are compared exactly, including case, because they are JSON member names and a script will look them up in that spelling.

The two options have to work together. Saving attachments is an effect the user asked for separately, so `--fields subject --save-attachments out` still writes the files and prints only the subject. The paths appear as `savedAs` inside `attachments`, so a user who wants them has to ask for that member as well. I do not add it automatically, because then the output would hold something the list does not name. Inside the list only top-level names count, so `sha256` or `savedAs` is refused like any other unknown name.

The argument loop keeps its conventions. The new option may stand before or after the file, a repeated one keeps its last value as `--save-attachments` does, and a missing value gives a usage error of its own. The comment above the loop speaks only of `--save-attachments`, so it has to cover both. One small consequence is that a message file literally named `--fields` is no longer accepted under that bare name. A path such as `./--fields` still reaches it, and `--save-attachments` already carries the same restriction.

The usage text printed when no file is given has to name the option, and so does the comment at the top, which is where the output format is documented. The line that `--help` prints comes from the command table, which is defined elsewhere, so that row probably needs the same mention separately. For the new code `<algorithm>` is needed, because the selection uses `std::find`.

Tests should first pin that a decode without the option prints the same line as before, with all fourteen members in order. Then `--fields date,subject` should give exactly two members with `subject` first, and "subject,subject" should give one. The unknown name, the empty list, the trailing comma and the missing value should each return 2 and leave the output stream empty. A last case should combine `--fields subject` with `--save-attachments` and check that the files exist while the object has no `attachments` member.

@@ -1,11 +1,16 @@
-// velmora-cli decode FILE [--save-attachments DIR]: loads a message file with the decoder and
-// prints it as one JSON object on one line (see json.h for how bytes become JSON text):
+// velmora-cli decode FILE [--save-attachments DIR] [--fields LIST]: loads a message file with the
+// decoder and prints it as one JSON object on one line (see json.h for how bytes become JSON
+// text):
 //
 //   {"from": {"name", "address"}, "to", "cc", "bcc": [addresses], "subject", "date",
 //    "contentType", "encoding": "mime" | "uu", "charset", "priority", "returnReceipt",
 //    "headers": [lines], "body": "lines joined with CR LF",
 //    "attachments": [{"fileName", "contentType", "transferEncoding", "size", "sha256",
 //                     "savedAs" (with --save-attachments)}]}
+//
+// With --fields the object holds only the top-level members named in LIST, which is separated by
+// commas. They keep the order above: "--fields date,subject" prints "subject", then "date".
+#include <algorithm>
 #include <ostream>
 #include <system_error>
 
@@ -86,25 +91,7 @@
 // `saved` holds paths in attachment order, as saveAttachments returns them, so index i pairs
 // attachment i with its file; without --save-attachments the vector is empty and no savedAs member
 // appears.
-Json messageJson(mime::TmsMessage& message, const std::vector<std::filesystem::path>& saved) {
-    Json json = Json::object();
-    json["from"] = addressJson(message.Sender());
-    json["to"] = addressListJson(message.Recipients());
-    json["cc"] = addressListJson(message.CC());
-    json["bcc"] = addressListJson(message.BCC());
-    json["subject"] = jsonText(message.Subject());
-    json["date"] = jsonText(message.Headers().GetFieldValue("Date"));
-    json["contentType"] = jsonText(message.ContentType());
-    // Only the UU encoding prints as "uu"; every other value prints as "mime".
-    json["encoding"] = message.Encoding() == mime::TMsgEncoding::meUU ? "uu" : "mime";
-    json["charset"] = charsetName(message.CharSet());
-    json["priority"] = priorityName(message.Priority());
-    json["returnReceipt"] = message.ReturnReceipt();
-    Json headers = Json::array();
-    for (int i = 0; i < message.Headers().Count(); ++i)
-        headers.push_back(jsonText(message.Headers()[i]));
-    json["headers"] = std::move(headers);
-    json["body"] = jsonText(joinBody(message.Body()));
+Json attachmentsJson(mime::TmsMessage& message, const std::vector<std::filesystem::path>& saved) {
     Json attachments = Json::array();
     for (int i = 0; i < message.Attachments().Count(); ++i) {
         mime::TmsAttItem& item = message.Attachments().Items(i);
@@ -121,7 +108,75 @@
         }
         attachments.push_back(std::move(attachment));
     }
-    json["attachments"] = std::move(attachments);
+    return attachments;
+}
+
+Json headersJson(const mime::TmsHeaders& headers) {
+    Json json = Json::array();
+    for (const std::string& line : headers) json.push_back(jsonText(line));
+    return json;
+}
+
+// What the members of the printed object are built from.
+struct Decoded {
+    mime::TmsMessage& message;
+    const std::vector<std::filesystem::path>& saved;
+};
+
+// One top-level member: its name, printed and taken by --fields, and the function building it.
+struct Field {
+    const char* name;
+    Json (*value)(const Decoded& decoded);
+};
+
+// Every top-level member, in the order of printing.
+constexpr Field kFields[] = {
+    {"from", [](const Decoded& d) -> Json { return addressJson(d.message.Sender()); }},
+    {"to", [](const Decoded& d) -> Json { return addressListJson(d.message.Recipients()); }},
+    {"cc", [](const Decoded& d) -> Json { return addressListJson(d.message.CC()); }},
+    {"bcc", [](const Decoded& d) -> Json { return addressListJson(d.message.BCC()); }},
+    {"subject", [](const Decoded& d) -> Json { return jsonText(d.message.Subject()); }},
+    {"date",
+     [](const Decoded& d) -> Json { return jsonText(d.message.Headers().GetFieldValue("Date")); }},
+    {"contentType", [](const Decoded& d) -> Json { return jsonText(d.message.ContentType()); }},
+    // Only the UU encoding prints as "uu"; every other value prints as "mime".
+    {"encoding",
+     [](const Decoded& d) -> Json {
+         return d.message.Encoding() == mime::TMsgEncoding::meUU ? "uu" : "mime";
+     }},
+    {"charset", [](const Decoded& d) -> Json { return charsetName(d.message.CharSet()); }},
+    {"priority", [](const Decoded& d) -> Json { return priorityName(d.message.Priority()); }},
+    {"returnReceipt", [](const Decoded& d) -> Json { return d.message.ReturnReceipt(); }},
+    {"headers", [](const Decoded& d) -> Json { return headersJson(d.message.Headers()); }},
+    {"body", [](const Decoded& d) -> Json { return jsonText(joinBody(d.message.Body())); }},
+    {"attachments", [](const Decoded& d) -> Json { return attachmentsJson(d.message, d.saved); }},
+};
+
+bool isFieldName(const std::string& name) {
+    for (const Field& field : kFields)
+        if (name == field.name) return true;
+    return false;
+}
+
+// The pieces between the commas, empty ones included, so the result always has at least one.
+std::vector<std::string> splitAtCommas(const std::string& list) {
+    std::vector<std::string> pieces(1);
+    for (char c : list) {
+        if (c == ',')
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// Builds only the members named in `fields`, or every member when `fields` is empty.
+Json messageJson(const Decoded& decoded, const std::vector<std::string>& fields) {
+    Json json = Json::object();
+    for (const Field& field : kFields) {
+        if (fields.empty() || std::find(fields.begin(), fields.end(), field.name) != fields.end())
+            json[field.name] = field.value(decoded);
+    }
     return json;
 }
 
@@ -130,19 +185,28 @@
 int runDecodeCommand(Context& context, const std::vector<std::string>& args) {
     std::filesystem::path file;
     std::filesystem::path saveFolder;
-    // --save-attachments may come before or after FILE. The first other argument is the file and a
-    // second one is a usage error; a repeated --save-attachments keeps the last folder.
+    std::vector<std::string> fields;  // empty without --fields
+    // The options may come before or after FILE. The first other argument is the file and a second
+    // one is a usage error; a repeated option keeps its last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--save-attachments") {
             if (++i >= args.size()) return usageError(context, "--save-attachments needs a folder");
             saveFolder = args[i];
+        } else if (args[i] == "--fields") {
+            if (++i >= args.size()) return usageError(context, "--fields needs a list of members");
+            fields = splitAtCommas(args[i]);
+            for (const std::string& name : fields) {
+                if (!isFieldName(name))
+                    return usageError(context, "decode prints no member \"" + name + "\"");
+            }
         } else if (file.empty()) {
             file = args[i];
         } else {
             return usageError(context, "decode takes one message file");
         }
     }
-    if (file.empty()) return usageError(context, "decode FILE [--save-attachments DIR]");
+    if (file.empty())
+        return usageError(context, "decode FILE [--save-attachments DIR] [--fields LIST]");
 
     mime::TmsMessage message;
     // Only std::system_error is caught here, and it gives status 1 with nothing printed on the
@@ -166,7 +230,7 @@
             return 1;
         }
     }
-    context.out << printJson(messageJson(message, saved)) << "\n";
+    context.out << printJson(messageJson({message, saved}, fields)) << "\n";
     return 0;
 }
 
